Checking a chunk's CRC costs more memory and device reads than it needs to. `data` builds one buffer with the type, data and CRC, then copies the data into a second one, so both exist at once, and it reads the type again although `header` has already decoded it. `checkCrc` fetches the stored CRC with a separate read after the data, and both functions spell out the CRC rule themselves. `data` should hold a chunk's data once, both should take the stored CRC together with the last data, and the rule should exist once. Accepted chunks, returned bytes and failures must stay as they are.

`data` and `checkCrc` answer the same question, whether the CRC stored after a chunk matches the type code and the data, but they reach the answer by two separate routes. `data` reads type, data and CRC into one block and runs `crc32` over the first `length + 4` bytes. `checkCrc` starts from `chunk.type`, feeds the data in steps, and then reads the stored CRC on its own. Both are correct, so what needs work is the cost and the duplication, not the result.

The cost in `data` comes from where its buffer begins. Because the block starts at the type field, the data sits 4 bytes in, and the only simple way to hand it out is `bytes.mid(4, chunk.length)`, which copies it. While that assignment runs, the full block and the copy both exist, so the peak is roughly twice the chunk. For the 13-byte header chunk that `ApngReader` asks for this is trivial, but `maxLength` is a parameter, and a caller with a larger limit would pay for the data twice.

The starting point also costs a seek. `header` decodes the 8-byte length and type, so it leaves the device at the first data byte, while `data` asks for `chunk.pos + 4`, which is 4 bytes back. The comment at the top says that `readAt` seeks only when the device is elsewhere, so the usual sequence of `header` followed by `data` forces a backward seek just to fetch a type that `Chunk` already carries.

I therefore let `data` start at `chunk.dataPos()` and allocate `length + 4` bytes: the data first, the stored CRC behind it. One read fills the block, the CRC is checked in place, `chop` drops the last 4 bytes, and the same buffer moves into `*out`. The data is then at the front of its own buffer, so no copy is needed, and the only excess is the 4 bytes that held the CRC.

I also consider reading the data into an exactly sized array and the CRC into a small local one. That avoids the 4 spare bytes, but it turns one read into two, which is the very thing I want to remove from `checkCrc`. Another option is to keep the present layout and erase the first 4 bytes in place, but that may move the whole data and would still read the type again. Putting the CRC at the tail is the arrangement that makes both the read and the hand-over cheap.

The rule itself goes into a small class in the anonymous namespace, `ChunkCrc`. Its constructor takes the type code from the `Chunk`, `add` accepts data whole or in steps, and `matches` decodes the big-endian stored value and passes it to `crcMatches`. Going through `crcMatches` matters, because the comment above it says that a fuzzing build reads chunks whatever their CRC says, and that exception has to keep applying to both functions. A private member function would do the job too, but it would need a declaration in the class, and nothing here needs private access.

In `checkCrc` the buffer grows by the size of the stored CRC, and the step that finishes the data reads the CRC along with it. The buffer has room for a full step plus the CRC, so the CRC never straddles two reads. The loop also has to run once for a chunk without data: then `step` and `left` are both 0, that step counts as the last, and it reads just the 4 CRC bytes. That is why the loop tests for the last step inside its body instead of looping while `left` is positive.

The header chunk is a good example. Take a chunk at position 8 with length 13. At present `data` allocates 21 bytes, reads from position 12 up to 33, checks the first 17 bytes against the last 4, and copies 13 bytes into a new array. With the new lines it allocates 17 bytes, reads from position 16 up to 33, checks the type from the `Chunk` plus 13 data bytes against the last 4, and hands out those 13 bytes without copying them. The CRC input is identical in both cases.

For `checkCrc`, take a length of 40000. Today it makes `readAt` calls for 16384, 16384 and 7232 bytes, and a fourth for the 4 CRC bytes. Afterwards it makes three, the last one for 7236 bytes. A length of exactly 16384 is the boundary worth watching: two calls today, and a single call for 16388 bytes afterwards, which exactly fills the larger buffer. A chunk with no data takes one call for 4 bytes either way.

The type now comes from `chunk.type` in `data` as well, where it used to come from the device. For a `Chunk` filled by `header` these are the same four bytes, since `header` copies them from the position it decodes. `checkCrc` already relies on that field, so the two functions now make the same assumption. `ApngReader` calls `header` before it calls `data` on the header chunk, so it gets what it gets today. Only a `Chunk` assembled by hand without its type would behave differently, and I do not consider that a proper use.

Failures keep their effect on the caller. Today `*out` is assigned only after the CRC has matched, and I preserve that by filling a local array and moving it at the end, instead of reading straight into `*out`. Otherwise a short read or a wrong CRC would leave half-checked bytes in the caller's array. The check against `maxLength` still comes before the allocation.

The size of the stored CRC becomes `kCrcBytes`, and I use it in the bound in `header` too. That bound promises that the CRC fits after the data, and both readers now depend on the promise in a single combined read, so the three places should share one name. The value is 4 as before, so `header` accepts and refuses the same chunks. The step size gets a name as well, because the buffer is no longer the same size as a step. Moving the array calls for `<utility>`, and the comment at the top has to describe the new division of work.

A test can run over a `QBuffer` with chunks of 0, 1, 16383, 16384, 16385 and 40000 data bytes, and expect `checkCrc` to succeed and `data` to return exactly the original bytes, with no trace of the CRC at the end. Flipping one bit in the type, in the data or in the stored CRC before `header` runs should make both fail, outside a fuzzing build, and `data` should then leave a prefilled output array as it was. A small `QIODevice` subclass that counts seeks could also pin down that `header` followed by `data` no longer moves backwards.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG chunks by absolute offset. header decodes the 8-byte length and type at a position,
  * and refuses a chunk that cannot fit, with its CRC, in the device's remaining bytes. data then
- * holds a bounded chunk whole, while checkCrc streams a chunk of any length through a fixed
- * buffer. Every read goes through readAt, which seeks only when the device is elsewhere and loops
- * until the exact count arrives.
+ * reads a bounded chunk into the buffer it hands out, while checkCrc streams a chunk of any length
+ * through a fixed buffer. Both feed ChunkCrc, and take the stored CRC in the same read as the last
+ * of the data. Every read goes through readAt, which seeks only when the device is elsewhere and
+ * loops until the exact count arrives.
  */
 #include "PngChunkCursor.h"
 
@@ -11,12 +12,19 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace {
 
 // The largest chunk length PNG allows, 2^31 − 1.
 constexpr quint32 kMaxChunkLength = 0x7fffffffu;
+
+// The size of the CRC stored right after a chunk's data.
+constexpr int kCrcBytes = 4;
+
+// The most data checkCrc takes in one step.
+constexpr int kStepBytes = 16384;
 
 // A fuzzing build reads chunks whatever their CRC says, so that mutated
 // inputs reach the frame decoding.
@@ -30,6 +38,31 @@
     return stored == computed;
 #endif
 }
+
+// The CRC of one chunk. It covers the type code and then the data, which may
+// be added whole or in steps.
+class ChunkCrc
+{
+public:
+    explicit ChunkCrc(const PngChunkCursor::Chunk& chunk)
+        : m_crc(crc32(0, reinterpret_cast<const Bytef*>(chunk.type), sizeof chunk.type))
+    {
+    }
+
+    void add(const char* bytes, qint64 count)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), uInt(count));
+    }
+
+    // `stored` points at the big-endian CRC that follows the data.
+    bool matches(const char* stored) const
+    {
+        return crcMatches(qFromBigEndian<quint32>(stored), quint32(m_crc));
+    }
+
+private:
+    uLong m_crc;
+};
 
 } // namespace
 
@@ -76,7 +109,7 @@
     const quint32 length = qFromBigEndian<quint32>(head);
     // The 8 header bytes, the data and the 4 CRC bytes must all fit. With size 100 and pos 80, 12
     // bytes remain after the header, so any length above 8 is refused.
-    if (length > kMaxChunkLength || qint64(length) + 4 > size() - pos - 8)
+    if (length > kMaxChunkLength || qint64(length) + kCrcBytes > size() - pos - 8)
         return false;
     chunk->pos = pos;
     chunk->length = length;
@@ -88,37 +121,39 @@
 {
     if (chunk.length > maxLength)
         return false;
-    // Reading starts at the type field, so the buffer holds the 4 type bytes, the data and the 4
-    // CRC bytes, hence length + 8. The CRC covers the first length + 4 of them.
-    QByteArray bytes(qsizetype(chunk.length) + 8, Qt::Uninitialized);
-    if (!readAt(chunk.pos + 4, bytes.data(), bytes.size()))
+    // One read fetches the data and the CRC behind it. It starts where header stopped reading, so
+    // the device need not seek back.
+    QByteArray bytes(qsizetype(chunk.length) + kCrcBytes, Qt::Uninitialized);
+    if (!readAt(chunk.dataPos(), bytes.data(), bytes.size()))
         return false;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(chunk.length + 4));
-    if (!crcMatches(qFromBigEndian<quint32>(bytes.constData() + 4 + chunk.length), quint32(crc)))
+    ChunkCrc crc(chunk);
+    crc.add(bytes.constData(), chunk.length);
+    if (!crc.matches(bytes.constData() + chunk.length))
         return false;
-    *out = bytes.mid(4, chunk.length);
-    // Only the data, without the type or the CRC, is handed out.
+    // Without the CRC only the data is left, and its buffer is handed out uncopied. A failed call
+    // returns before this point and leaves *out as it was.
+    bytes.chop(kCrcBytes);
+    *out = std::move(bytes);
     return true;
 }
 
 bool PngChunkCursor::checkCrc(const Chunk& chunk) const
 {
-    char buffer[16384];
-    // PNG's CRC covers the type code and then the data, which is fed in 16 KiB steps.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.type), 4);
+    // Room for a full step and the stored CRC, which the last step reads along with its data.
+    char buffer[kStepBytes + kCrcBytes];
+    ChunkCrc crc(chunk);
     qint64 pos = chunk.dataPos();
     qint64 left = chunk.length;
-    while (left > 0) {
-        const qint64 step = qMin<qint64>(left, sizeof buffer);
-        if (!readAt(pos, buffer, step))
+    for (;;) {
+        const qint64 step = qMin<qint64>(left, kStepBytes);
+        // A chunk without data has a last step too, which reads just the CRC.
+        const bool last = step == left;
+        if (!readAt(pos, buffer, last ? step + kCrcBytes : step))
             return false;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), uInt(step));
+        crc.add(buffer, step);
+        if (last)
+            return crc.matches(buffer + step);
         pos += step;
         left -= step;
     }
-    // After the loop, pos points at the stored CRC that follows the data.
-    uchar stored[4];
-    if (!readAt(pos, reinterpret_cast<char*>(stored), 4))
-        return false;
-    return crcMatches(qFromBigEndian<quint32>(stored), quint32(crc));
 }
